The receiver-lag estimate can be thrown off by one stray glitch in a short signal. A spike of a few tens of microseconds cuts a mark or space in two. With fewer than ten marks or spaces, the spike or a fragment is then taken as the shortest duration. The comparison of two signals and the generic reading both depend on this lag. In signals of ten or more durations, please read a mark or space as whole when rare spikes under 50 µs interrupt it. Signals without such spikes, or with many durations that short, should keep today's estimate.

EstimateTolerance sorts the durations into marks and spaces by index parity, skips values that are not positive or exceed kLongestBitUs, and asks LowPercentile for a representative shortest value of each kind. Half the difference between those two values is the lag. The comment says that the tenth percentile is used so that a stray glitch does not stand for the shortest value. That holds only when there are enough values: LowPercentile picks index count / 10, which is 0 for any count below ten. In a short signal the result is therefore the plain minimum, which is exactly the glitch.

A glitch also does more harm than adding one tiny value. A spike inside a space splits it into two shorter spaces with a false mark between them, and a dropout inside a mark does the same with the roles exchanged. So both lists are affected: one gains a tiny value, and the other loses a true length and gains two fragments. Choosing a different percentile, or dropping the smallest value of a short list, would deal with the spike but leave the fragments in the other list. I prefer to undo the cut before sampling, by adding the spike and the duration after it to the duration before it.

Take a signal sent as seven marks and seven spaces, which arrive as 660 µs and 460 µs. A spike cuts one space into 200, 40 and 220 µs, so there are 16 durations: eight marks, one of them 40, and eight spaces, among them 200 and 220. The present code takes 40 as the shortest mark and 200 as the shortest space. The difference is negative, so the lag is taken as 0. With the cut undone, the three pieces sum to 460 again, the lists hold seven marks of 660 and seven spaces of 460, and the lag is 100 µs.

The limit for a glitch needs care, because a real space can become very short when the lag is large. I choose 50 µs, which is less than two periods of a 38 kHz carrier and so too short to be a plausible symbol. Even so, kMaxLagUs allows 250 µs of lag, and a space sent at 277 µs could then arrive at 27 µs. Such spaces carry information about the lag and must not be joined away.

What separates the two cases is frequency, so short durations count as glitches only when they make up at most one in ten of all durations. With marks of 416 µs and spaces of 27 µs, half of the durations are short. GlitchLimit then returns 1, no positive integer lies below that, and nothing is joined. The estimate remains (416 - 27) / 2, which is 194 µs, as it is today. The same rule leaves signals of fewer than ten durations alone, since one short duration already exceeds a tenth there. That suits me, because joining shrinks both lists, and the estimate probably needs a minimum number of marks and spaces.

Parity has to survive the joining. JoinedStretch always consumes a glitch together with the duration after it, so the next stretch starts at an index of the opposite parity, and testing the starting index still tells a mark from a space. Several glitches in a row are absorbed by the same loop. A glitch at the very start has nothing before it, and one at the very end has nothing after it. If such a glitch stays on its own, its length is below the limit and it is skipped.

The sum is kept in 64 bits, because a gap may be as long as int32_t allows and the pieces are added before any bound is checked. The value is narrowed only after the check against kLongestBitUs. A long gap interrupted by a spike is now judged by its whole length, so a piece under 20000 µs no longer enters the sample when the whole gap is longer than that. Zero durations are not treated as glitches and are skipped on their own as before.

For a signal with no duration between 1 and 49 µs, every stretch is a single duration, so the same values enter the sample in the same order. Analysis.cpp and Compare.cpp call EstimateTolerance with the magnitudes of the signal and need no change, since the signature stays as it is. What they notice is a different lag for signals with rare glitches, including longer ones where joining changes the lists from which the percentile is taken.

Tests should pin down the 16-duration example at 100 µs, and its counterpart with a 40 µs dropout inside a mark, which should give the same lag. A signal in which half the durations are 27 µs should still give 194 µs, and a clean signal should give the same lag as before. A glitch as the first and as the last duration is also worth a case, because these are the positions where joining has no neighbour on one side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace analysis::detail {
 namespace {
@@ -31,14 +32,48 @@
 // sends its shortest mark and its shortest space at one unit each, so half the difference
 // between the two is the lag. Where the shortest space is nominally longer (Sharp, RCA, RECS80)
 // the difference comes out negative and the lag is taken as 0: the window's absolute part
-// covers it. The tenth-percentile value stands for "shortest" so that a stray glitch does not.
+// covers it. The tenth-percentile value stands for "shortest" so that a few odd values do not.
+// Below ten values that is the very shortest one, so stray glitches are joined away beforehand.
 constexpr std::size_t kSample = 256;
 constexpr int32_t kLongestBitUs = 20000; // gaps tell nothing about the lag
+
+// A glitch is shorter than two periods of a 38 kHz carrier. A large lag can make real spaces that
+// short too, but then they are frequent: only up to one duration in ten counts as stray.
+constexpr int32_t kGlitchUs = 50;
+constexpr std::size_t kDurationsPerGlitch = 10;
 
 int32_t LowPercentile(std::array<int32_t, kSample>& values, std::size_t count) {
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(count / 10);
     std::nth_element(values.begin(), nth, values.begin() + static_cast<std::ptrdiff_t>(count));
     return *nth;
+}
+
+bool IsGlitch(int32_t d, int32_t limitUs) {
+    return d > 0 && d < limitUs;
+}
+
+// The length below which a duration of this signal is a glitch; 1 (no duration is) where short
+// durations are too frequent to be stray.
+int32_t GlitchLimit(std::span<const int32_t> durations) {
+    const auto count = std::count_if(durations.begin(), durations.end(),
+                                     [](int32_t d) { return IsGlitch(d, kGlitchUs); });
+    const bool stray = static_cast<std::size_t>(count) * kDurationsPerGlitch <= durations.size();
+    return stray ? kGlitchUs : 1;
+}
+
+// One mark or space with the glitches that cut it joined back in.
+struct Stretch {
+    int64_t length = 0;
+    std::size_t next = 0; // the first duration after it, always of the other kind
+};
+
+Stretch JoinedStretch(std::span<const int32_t> durations, std::size_t at, int32_t glitchUs) {
+    Stretch s{durations[at], at + 1};
+    while (s.next + 1 < durations.size() && IsGlitch(durations[s.next], glitchUs)) {
+        s.length += int64_t{durations[s.next]} + durations[s.next + 1];
+        s.next += 2;
+    }
+    return s;
 }
 
 } // namespace
@@ -59,17 +94,21 @@
 }
 
 Tolerance EstimateTolerance(std::span<const int32_t> durations) {
+    const int32_t glitchUs = GlitchLimit(durations);
     std::array<int32_t, kSample> marks{};
     std::array<int32_t, kSample> spaces{};
     std::size_t markCount = 0;
     std::size_t spaceCount = 0;
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        const int32_t d = durations[i];
-        if (d <= 0 || d > kLongestBitUs)
+    for (std::size_t i = 0; i < durations.size();) {
+        const Stretch stretch = JoinedStretch(durations, i, glitchUs);
+        const bool isMark = i % 2 == 0;
+        i = stretch.next;
+        if (stretch.length < glitchUs || stretch.length > kLongestBitUs)
             continue;
-        if (i % 2 == 0 && markCount < kSample)
+        const auto d = static_cast<int32_t>(stretch.length);
+        if (isMark && markCount < kSample)
             marks[markCount++] = d;
-        else if (i % 2 == 1 && spaceCount < kSample)
+        else if (!isMark && spaceCount < kSample)
             spaces[spaceCount++] = d;
         if (markCount == kSample && spaceCount == kSample)
             break;
